The command-line tests spell out the same checks separately for the byte and the UTF-16 overloads, and the copies have drifted apart. When a token is written into the caller's buffer, only the byte version checks that nothing lands past the token's NUL. A UTF-16 overrun would therefore go unnoticed. In the wide-text test, a failure does not say which line it came from.

State the checks once so that they apply alike to both widths, including the check past the NUL. Failures in the table cases should name the command line. Keep every existing case and expectation.

The table tests verify two overload families of textconv::CommandLineToken, one over char and one over char16_t, which are meant to follow the same rules. Today that equivalence is expressed by copying. The Tokens loop has three EXPECT_EQ calls on c.line and then the same three on the widened line, with only Widen around the operands. The wide-text loop repeats the pattern for indices 0 and 1, and the loop over caller-supplied buffers has one block per width.

The copies are not merely long, because the buffer loop has already diverged. The byte half fills room with 'x', checks the returned length and the text, and then checks that the element after the NUL still holds the filler. The char16_t half declares wide without initialising it and checks only the length and the text. The header promises the same behaviour for both widths, at most capacity units and then a NUL, so the wide overload deserves the same check.

The row for ghbdtn with capacity 100 shows the gap. The length is 6, so the NUL belongs at index 6 and index 7 must be untouched. For bytes, room[7] is compared with 'x'. For UTF-16, if the function also wrote a second NUL at wide[7], the length would still be 6 and the string built from wide would still be ghbdtn, so the present lines would pass. With a filled char16_t buffer and the same comparison, that stray unit makes the test fail. The truncated case works the same way: for 123 with capacity 2, the NUL sits at index 2 and index 3 has to keep its filler at either width.

I could simply paste the missing fill and comparison into the wide half, but that leaves two copies that can drift again. Widening inside one byte-only helper would not serve the wide-text test either, since its rows hold characters that have no single-byte form. A function template on the character type fits better: ExpectTokens checks consecutive tokens from index 0, and ExpectTokenInRoom checks token 1 written into a buffer. Each loop then only supplies its data at the right width.

ExpectTokens takes the expected tokens as an initializer_list of const Char*, so Char is deduced from the line and from the list together. A list of basic_string would read more nicely with Widen, but the deduction would fail for the plain const char* fields. The cost is a few c_str() calls on temporaries. That is safe here, because the temporaries live until the end of the full expression, which includes the whole call. Passing two or three tokens also lets the wide-text rows use the same helper as the byte rows.

Moving assertions into a helper means that the reported source line no longer tells which test or row failed, so the message has to carry that. Streaming the line directly does not work well for char16_t, so I build a basic_string from it and pass it through testing::PrintToString, which handles both widths. ExpectTokens adds the token index as well. This also helps the row q.exe\u0100\u0120 1: today a wrong first token there prints only the compared values, whereas the new message also gives the line and "token 0".

In ExpectTokenInRoom the buffer has 102 elements of Char, which leaves space for 100 units, the NUL and one filler element. memset works on bytes and would not put 'x' into each char16_t, so std::fill with a typed filler replaces it, and <cstring> gives way to the headers that the helpers need. EXPECT_STREQ becomes a comparison of a basic_string with the expected text, which is equivalent for these NUL-terminated values and works for both types.

The two nullptr expectations after the Tokens loop stay outside the helper. They need their casts to select an overload, and a helper that builds a string from the line for its message cannot accept a null pointer. No table row changes, so each expected program, argument, written text and length remains as it is. The only new demand on the code under test is the filler comparison for char16_t, which the header's contract already covers.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "cmdline.h"
 
@@ -20,6 +21,32 @@
     // 0x00E9, not 0xFFE9.
     for (const char* p = bytes; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
     return wide;
+}
+
+// Checks the tokens of a line from index 0 on, at either width.
+template <typename Char>
+void ExpectTokens(const Char* line, std::initializer_list<const Char*> tokens) {
+    int index = 0;
+    for (const Char* token : tokens) {
+        EXPECT_EQ(textconv::CommandLineToken(line, index), token)
+            << testing::PrintToString(std::basic_string<Char>(line)) << ", token " << index;
+        ++index;
+    }
+}
+
+// Checks token 1 of a line as written into a buffer, at either width.
+template <typename Char>
+void ExpectTokenInRoom(const Char* line, size_t capacity, const Char* written, size_t length) {
+    const std::string shown = testing::PrintToString(std::basic_string<Char>(line));
+    const Char filler = 'x';
+    // Room for the largest capacity, 100, its NUL and one filler unit.
+    Char room[102];
+    std::fill(std::begin(room), std::end(room), filler);
+    EXPECT_EQ(textconv::CommandLineToken(line, 1, room, capacity), length) << shown;
+    EXPECT_EQ(std::basic_string<Char>(room), written) << shown;
+    // The smaller of the two is the NUL's index: for 123 with capacity 2 that is 2, so room[3]
+    // must still hold the filler.
+    EXPECT_EQ(room[std::min(capacity, length) + 1], filler) << shown << ": written past the token's NUL";
 }
 
 TEST(CommandLine, Tokens) {
@@ -49,14 +76,10 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textconv::CommandLineToken(c.line, 0), c.program) << c.line;
-        EXPECT_EQ(textconv::CommandLineToken(c.line, 1), c.first) << c.line;
-        EXPECT_EQ(textconv::CommandLineToken(c.line, 2), c.second) << c.line;
+        ExpectTokens(c.line, {c.program, c.first, c.second});
         // The same split over UTF-16, each byte taken as the code unit of that value.
-        const std::u16string line = Widen(c.line);
-        EXPECT_EQ(textconv::CommandLineToken(line.c_str(), 0), Widen(c.program)) << c.line;
-        EXPECT_EQ(textconv::CommandLineToken(line.c_str(), 1), Widen(c.first)) << c.line;
-        EXPECT_EQ(textconv::CommandLineToken(line.c_str(), 2), Widen(c.second)) << c.line;
+        ExpectTokens(Widen(c.line).c_str(),
+                     {Widen(c.program).c_str(), Widen(c.first).c_str(), Widen(c.second).c_str()});
     }
     // The casts choose the overload; a bare nullptr would fit both pointer types.
     EXPECT_EQ(textconv::CommandLineToken(static_cast<const char*>(nullptr), 1), "");
@@ -79,8 +102,7 @@
         {u"q.exe\u0100\u0120 1", u"q.exe\u0100\u0120", u"1"},    // nor are units whose low byte is one
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textconv::CommandLineToken(c.line, 0), c.program);
-        EXPECT_EQ(textconv::CommandLineToken(c.line, 1), c.first);
+        ExpectTokens(c.line, {c.program, c.first});
     }
 }
 
@@ -107,18 +129,8 @@
         {"Tessarovin.exe ghbdtn", 100, "ghbdtn", 6},
     };
     for (const Case& c : cases) {
-        // Room for the largest capacity, 100, its NUL and one filler byte.
-        char room[102];
-        memset(room, 'x', sizeof room);
-        EXPECT_EQ(textconv::CommandLineToken(c.line, 1, room, c.capacity), c.length) << c.line;
-        EXPECT_STREQ(room, c.written) << c.line;
-        // The smaller of the two is the NUL's index: for 123 with capacity 2 that is 2, so room[3]
-        // must still hold the filler.
-        EXPECT_EQ(room[std::min(c.capacity, c.length) + 1], 'x') << c.line << ": written past the token's NUL";
-        char16_t wide[101];
-        const std::u16string line = Widen(c.line);
-        EXPECT_EQ(textconv::CommandLineToken(line.c_str(), 1, wide, c.capacity), c.length) << c.line;
-        EXPECT_EQ(std::u16string(wide), Widen(c.written)) << c.line;
+        ExpectTokenInRoom(c.line, c.capacity, c.written, c.length);
+        ExpectTokenInRoom(Widen(c.line).c_str(), c.capacity, Widen(c.written).c_str(), c.length);
     }
 }
 
